The event list has two kinds that it does not handle properly. A "leak" event appears as the raw stored word, although EventList.h promises the caption "Leak". A "reconciliation" event that has an end reads "Cleared", even though it still counts as an open alarm until somebody acknowledges it, so the operator sees no sign that it is waiting.

Show "Leak" as the caption. Show a reconciliation as "Active" until it is acknowledged and "Acknowledged" afterwards, whether or not it has an end. Captions and states of other kinds, including the stored text for "reconciliation", stay as they are.

EventKindText is a chain of comparisons that knows "delivery", "loss", "low", "high" and "silent" and returns the stored string for anything else. "leak" is not in the chain, so EventKindText("leak") gives "leak" in lower case. EventList.h documents "Leak" among the captions and lists "leak" in kEventKinds, so the declaration and the implementation disagree. The kind filter, the rows of the Events tab and the report sheet all take their text from this function, which means one correction reaches all three.

EventStateText has a gap of a different sort. It separates deliveries from everything else, and for everything else it tests row.tend first and returns "Cleared" before it looks at row.acked. That order suits an alarm such as a low level, where the condition itself goes away. It does not suit a reconciliation, because the end of its time range says nothing about whether anyone has dealt with it.

The storage side already treats reconciliations this way. The statement kSelectOpenAlarms selects "low", "high", "silent" and "leak" rows while tend is NULL, but it selects "loss" and "reconciliation" rows while acked is NULL. A reconciliation with an end and no acknowledgement is therefore an open alarm in storage and "Cleared" in the list. Such a row probably gets its end when it is stored, since it describes a period that is already over. If so, "Active" never appears for it today.

A loss is selected by the same acknowledgement test, so I have to decide whether it should change as well. It should not. EventList.h names loss explicitly among the alarms that become "Cleared" once they have ended, and the comment above EventStateText says the same of every kind but delivery. The header's list of alarms leaves reconciliation out, so giving that kind its own rule contradicts nothing that is documented there.

The smallest solution would be one more comparison in each function. I prefer a single table in the anonymous namespace, with one entry per kind that holds the stored word, the caption and the rule for its states. Both problems have the same cause: a kind can be added elsewhere while one of the two functions here keeps treating it as unknown. With the table, the caption and the state rule of a kind are decided together on one line. There are three rules: a delivery's progress, an alarm that its end clears, and an event that only an acknowledgement settles.

The caption of "reconciliation" needs some care. A capitalised word would look better beside the others, but EventList.h promises the stored text for any kind outside its list of captions, and the header does not change here. So the table entry carries "reconciliation" as its caption, and the function returns exactly what it returns now. A short comment at the entry explains this, because otherwise the lower-case word looks like an oversight.

A kind that is missing from the table must behave as it does now. FindKind returns nullptr for it, EventKindText then falls back to the stored text, and EventStateText falls back to the alarm rule. An empty kind takes the same path and still gives an empty caption. The match stays exact and case-sensitive, as the present comparisons are, so "Leak" with a capital letter in the database remains an unknown kind whose stored text is returned.

Two examples show the difference. For a row with kind "reconciliation", tend 45000.5 and no acked value, the present code returns "Cleared" at the tend test. Under the new rule that test applies to alarms only, so the row reaches the last line and gives "Active"; with acked set to 45001.25 it gives "Acknowledged" instead of "Cleared". For kind "leak" the caption changes from "leak" to "Leak". The state of a leak with an end remains "Cleared", because the table gives it the alarm rule, which is also what the header says.

The table can be constexpr with std::string_view for the stored word, so it allocates nothing and compares directly with the std::string in the row; that needs the <string_view> header. A linear search over seven entries is cheap enough even for a full list of events. The comment above EventStateText has to change too, because its claim that any kind other than a delivery is cleared by its end no longer holds. The opening comment of the file should also point to the table, so that whoever adds the next kind finds it.

A test should pin down the "Leak" caption, the unchanged "reconciliation" caption, and an unknown word coming back as it is. For states it should cover a reconciliation in all four combinations of tend and acked, expecting "Active" or "Acknowledged" according to acked alone. It should also check that an ended loss without an acknowledgement still reads "Cleared", since that is the neighbouring case most easily changed by mistake. A delivery with and without an end completes the set.

@@ -2,7 +2,8 @@
  * Turns the EVENTS table into EventRow values and derives the texts and periods the Events tab
  * shows for each row. LoadEvents reads columns 0 to 9 in the order Sql::SelectEvents returns them,
  * up to kEventRowLimit rows. The other functions are pure, work on one row and take the current
- * UTC time where an open event has no end yet.
+ * UTC time where an open event has no end yet. The caption and the states of each known kind stand
+ * in one table, kKindRules; a new kind gets its line there.
  */
 #include "EventList.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,39 @@
 }
 
 constexpr double kHour = 1.0 / 24;
+
+// Which states an event goes through.
+enum class StateRule {
+    Progress,    // "In progress", then "Done" once it has ended
+    Alarm,       // "Active", "Acknowledged", and "Cleared" once it has ended
+    Acknowledged // "Active" until acknowledged, then "Acknowledged"; its end plays no part
+};
+
+struct KindRule {
+    std::string_view kind; // as stored in EVENTS
+    const char* caption;
+    StateRule states;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"delivery", "Delivery", StateRule::Progress},
+    {"loss", "Loss", StateRule::Alarm},
+    {"leak", "Leak", StateRule::Alarm},
+    {"low", "Low level", StateRule::Alarm},
+    {"high", "High level", StateRule::Alarm},
+    {"silent", "No signal", StateRule::Alarm},
+    // Shown by its stored text, as EventList.h says of kinds without a caption of their own.
+    {"reconciliation", "reconciliation", StateRule::Acknowledged},
+};
+
+// The rule of a stored kind; nullptr for a kind the table does not know.
+const KindRule* FindKind(const std::string& kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,25 +107,19 @@
 }
 
 std::string EventKindText(const std::string& kind) {
-    if (kind == "delivery")
-        return "Delivery";
-    if (kind == "loss")
-        return "Loss";
-    if (kind == "low")
-        return "Low level";
-    if (kind == "high")
-        return "High level";
-    if (kind == "silent")
-        return "No signal";
-    return kind;
+    const KindRule* rule = FindKind(kind);
+    return rule ? std::string(rule->caption) : kind;
 }
 
-// A delivery is only ever in progress or done; any other kind counts as cleared once it has ended,
-// whatever its acknowledgement says.
+// A delivery is only ever in progress or done. An alarm counts as cleared once it has ended,
+// whatever its acknowledgement says, and so does a kind the table does not know. A reconciliation
+// stays active until it is acknowledged, even when it has an end.
 std::string EventStateText(const EventRow& row) {
-    if (row.kind == "delivery")
+    const KindRule* rule = FindKind(row.kind);
+    const StateRule states = rule ? rule->states : StateRule::Alarm;
+    if (states == StateRule::Progress)
         return row.tend ? "Done" : "In progress";
-    if (row.tend)
+    if (states == StateRule::Alarm && row.tend)
         return "Cleared";
     return row.acked ? "Acknowledged" : "Active";
 }
